The player area decides in two separate functions which address the main player gets and whether the error panel shows. Both test the same facts in their own order, so a change to one can easily miss the other. The snapshot that publish() compares is also filled by position, and a swapped pair of neighbours would compile and notify the wrong properties. Make the address and the panel come from one shared decision, taken once per publish, and make the snapshot safe against such swaps. Views and callers must keep getting the same values and the same signals.

The player area answers two questions that belong together: which address the main player receives, and whether the error panel shows. Today `_playerStreamUrl()` answers the first and `_showsPlaybackError()` the second. Each starts from the active entry, `_currentPlayableUrl`, `_hasPlaybackError` and `PlayableStreamUrl::mayPlay`, but tests them in its own order. The link between the answers, for example that a refused address both empties the player and raises the panel, is therefore written down nowhere. It only holds because both functions happen to agree.

`publish()` then combines these answers with the other values in a `Published` snapshot. The initializer is positional, and its own comment warns that swapped neighbours would still compile and fire the wrong signals. A warning like that describes a defect waiting for the next person who inserts a field. The language already offers a remedy, because designated initializers put each value beside the name of its field.

The danger is concrete. `activeStreamUrl()` and `_currentPlayableUrl` are neighbours of the same type, but `activeUrl` belongs to `activeChannelChanged` and `playableUrl` to `streamChanged`. Suppose the active live entry moves from an address ending in ".ts" to the same address ending in ".m3u8". `forPlayer` gives one playable address for both, so the correct result for these two fields is `activeChannelChanged` alone. With the two lines swapped, `streamChanged` would fire and `activeChannelChanged` would not, and QML would keep showing the old `activeStreamUrl`.

For the first half I want one file-local function that returns both answers in a small struct, `PaneContent`, with the player's address and the panel's flag. It takes the shell, the playable address and the failure flag. The two members become one-line readers of its result, so their names and return types stay as they are. That matters because they are the READ functions of Q_PROPERTYs and the tests call them directly.

The order of the tests inside that function needs care. The panel flag starts as the failure flag, because a reported failure shows the panel even without an active entry. If there is no active entry or the playable address is empty, the function stops there, so an empty address alone still raises no panel. Next comes the refusal check, which raises the panel and withholds the address in every layout. After that only the address is still open.

A disposed screen is the least obvious case. Today disposal empties the player's address but has no influence on `_showsPlaybackError()`. If the shared function returned at the top for a disposed shell, a refused address would stop showing the panel after disposal, which would be a silent change. I therefore test `isDisposed()` after the refusal check and before `isFullscreenLayout()`, so a disposed screen is still never asked for its layout.

This order has a small consequence: reading the player's address of a disposed screen now consults the notifier, where the old condition stopped earlier. I accept that, because `hasActiveChannel()` and `_showsPlaybackError()` already read the notifier without asking about disposal, and `publish()` calls both. The notifier probably outlives the screen anyway, since it is the app-wide data layer.

Two inputs show that the results match. Take an active entry with an address that `mayPlay` accepts, a reported failure and the live pane. Today `_showsPlaybackError()` returns true at its first test, and `_playerStreamUrl()` returns an empty string because the layout is not fullscreen. The shared function starts with the flag true, passes the refusal check and stops at the layout test with the address still empty. In fullscreen both versions give true together with the full address, which is what lets the panel lie over the player.

Now take a refused address without any failure. Today the first function reaches its last line and returns true, while the second returns an empty string at its `mayPlay` test. The shared function sets the flag to true in its refusal branch and returns with an empty address, in fullscreen too. In this case today's `publish()` calls `mayPlay` twice, once for each member. With the shared decision it calls it once, so both fields rest on the same answer. That is worthwhile, since the check also covers files the app wrote and may well look at the disk.

The opposite cost is that `_showsPlaybackError()`, read alone after a failure, now runs `mayPlay` although the flag already settles the result. An extra early return could avoid this, but it would bring back a second ordering of the same rules. A single property read does not justify that.

For the comparisons I considered keeping the handwritten `now.x != before.x` pairs. They repeat every field name, and a mixed pair such as `now.playableUrl != before.playerUrl` would compile too. A short generic lambda that takes pointers to members and folds over them names each field once and always compares it with itself. The lambda lives inside `publish()`, where `Published` is accessible although it is private, so the header does not have to change.

The signal groups, their order and the moment at which the snapshot is stored all stay. `std::exchange` still runs before the first emit, so a slot that leads back into `publish()` compares with the current state. Since `std::exchange` is declared in `<utility>`, which is not included directly here, I include it along with the change.

The shared function also needs the active entry, and `_liveGuide()`, `hasActiveChannel()` and `activeStreamUrl()` each spell out the same path through the notifier to reach it. I give that path a small helper, `activeEntry`, which returns a reference to the optional in the notifier's state, and use it in those three members as well. Nothing is cached, so each call still sees the state published last.

No test should need new expectations. The useful ones to pin down are the combinations of failure, refusal and layout, each checking the address and the panel together, plus a refused address on a disposed screen that still reports the panel. A signal spy on the ".ts" to ".m3u8" switch would guard the grouping. One limit remains: a field added to `Published` later and left out of the initializer would silently take its default, so a new field still has to be added in both places.

@@ -10,6 +10,49 @@
 #include "core/utils/detached_task.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The active entry in the notifier's present state; what it holds changes with the next state.
+const std::optional<IptvChannelModel> &activeEntry(const PlayerScreenShell &shell)
+{
+    return shell.notifier()->state().activeChannel;
+}
+
+// What the player's place holds: the address the player is given and whether the error panel
+// shows. Both follow from the same facts, so they are decided together.
+struct PaneContent
+{
+    QString playerUrl; // empty while the player is given nothing
+    bool showsError = false;
+};
+
+// `playableUrl` is the active entry's address as the player takes it; `failed` is the error flag.
+PaneContent paneContent(const PlayerScreenShell &shell, const QString &playableUrl, bool failed)
+{
+    // A reported failure shows the panel whatever else holds.
+    PaneContent content{QString(), failed};
+    if (!activeEntry(shell) || playableUrl.isEmpty())
+        return content;
+    // A refused address is withheld in every layout, unlike a playback error, which leaves the
+    // address in place in fullscreen.
+    if (!PlayableStreamUrl::mayPlay(playableUrl)) {
+        content.showsError = true;
+        return content;
+    }
+    // Disposal takes the address only; the panel's condition does not depend on it.
+    if (shell.isDisposed())
+        return content;
+    // The live pane and the phone strip show the error panel in place of the player, so
+    // playback stops there; the fullscreen layout lays the panel over the player.
+    if (failed && !shell.isFullscreenLayout())
+        return content;
+    content.playerUrl = playableUrl;
+    return content;
+}
+
+} // namespace
 
 PlayerAreaController::PlayerAreaController(PlayerScreenShell &shell, QObject *parent) : QObject(parent), m_shell(shell) {}
 
@@ -34,37 +77,40 @@
 // to be signalled separately.
 void PlayerAreaController::publish()
 {
-    // The values are matched to the fields of Published by position. Several neighbours share a
-    // type, so two swapped lines would still compile and fire the wrong signals.
-    Published now{hasActiveChannel(),
-                  activeStreamUrl(),
-                  _currentPlayableUrl,
-                  _playerStreamUrl(),
-                  _hasPlaybackError,
-                  _showsPlaybackError(),
-                  _startPositionSeconds,
-                  _audioTracks,
-                  _subtitleTracks,
-                  _selectedAudioTrack,
-                  _selectedSubtitleTrack,
-                  _aspectRatio};
+    // Decided once, so the player's address and the panel in one snapshot always agree.
+    const PaneContent content = paneContent(m_shell, _currentPlayableUrl, _hasPlaybackError);
+    // Several neighbouring fields share a type, so each value names its field. A field left out
+    // here would keep its default and never be notified.
+    const Published now{.hasActive = hasActiveChannel(),
+                        .activeUrl = activeStreamUrl(),
+                        .playableUrl = _currentPlayableUrl,
+                        .playerUrl = content.playerUrl,
+                        .error = _hasPlaybackError,
+                        .showsError = content.showsError,
+                        .startPosition = _startPositionSeconds,
+                        .audio = _audioTracks,
+                        .subtitles = _subtitleTracks,
+                        .selectedAudio = _selectedAudioTrack,
+                        .selectedSubtitle = _selectedSubtitleTrack,
+                        .aspect = _aspectRatio};
     // The new snapshot is stored before the first signal, so a slot that leads back into publish()
     // compares with the current state and does not repeat the same signals.
     const Published before = std::exchange(m_published, now);
-    if (now.hasActive != before.hasActive || now.activeUrl != before.activeUrl)
+    // Whether any of the given fields differs between the two snapshots.
+    const auto changed = [&now, &before](auto... fields) { return (... || (now.*fields != before.*fields)); };
+    if (changed(&Published::hasActive, &Published::activeUrl))
         emit activeChannelChanged();
     // The player's address can change while the playable one stays: an error outside the
     // fullscreen layout empties only the former.
-    if (now.playableUrl != before.playableUrl || now.playerUrl != before.playerUrl)
+    if (changed(&Published::playableUrl, &Published::playerUrl))
         emit streamChanged();
-    if (now.error != before.error || now.showsError != before.showsError)
+    if (changed(&Published::error, &Published::showsError))
         emit playbackErrorChanged();
-    if (now.startPosition != before.startPosition)
+    if (changed(&Published::startPosition))
         emit startPositionChanged();
-    if (now.audio != before.audio || now.subtitles != before.subtitles || now.selectedAudio != before.selectedAudio
-        || now.selectedSubtitle != before.selectedSubtitle)
+    if (changed(&Published::audio, &Published::subtitles, &Published::selectedAudio, &Published::selectedSubtitle))
         emit tracksChanged();
-    if (now.aspect != before.aspect)
+    if (changed(&Published::aspect))
         emit aspectRatioChanged();
 }
 
@@ -77,25 +123,12 @@
 // empty address alone does not count as an error.
 bool PlayerAreaController::_showsPlaybackError() const
 {
-    if (_hasPlaybackError)
-        return true;
-    const auto &active = m_shell.notifier()->state().activeChannel;
-    return active && !_currentPlayableUrl.isEmpty() && !PlayableStreamUrl::mayPlay(_currentPlayableUrl);
+    return paneContent(m_shell, _currentPlayableUrl, _hasPlaybackError).showsError;
 }
 
 QString PlayerAreaController::_playerStreamUrl() const
 {
-    if (m_shell.isDisposed() || !m_shell.notifier()->state().activeChannel || _currentPlayableUrl.isEmpty())
-        return QString();
-    // A refused address is withheld in every layout, unlike a playback error, which leaves the
-    // address in place in fullscreen.
-    if (!PlayableStreamUrl::mayPlay(_currentPlayableUrl))
-        return QString();
-    // The live pane and the phone strip show the error panel in place of the player, so
-    // playback stops there; the fullscreen layout lays the panel over the player.
-    if (_hasPlaybackError && !m_shell.isFullscreenLayout())
-        return QString();
-    return _currentPlayableUrl;
+    return paneContent(m_shell, _currentPlayableUrl, _hasPlaybackError).playerUrl;
 }
 
 // Always gives a finite, positive number to lay out with. Unset and infinity (fill) both fall back
@@ -144,7 +177,7 @@
 // makes them read again.
 QVariantMap PlayerAreaController::_liveGuide() const
 {
-    const auto &active = m_shell.notifier()->state().activeChannel;
+    const auto &active = activeEntry(m_shell);
     if (!active)
         return {};
     const QDateTime now = m_guideClock ? m_guideClock() : QDateTime::currentDateTime();
@@ -158,12 +191,12 @@
 
 bool PlayerAreaController::hasActiveChannel() const
 {
-    return m_shell.notifier()->state().activeChannel.has_value();
+    return activeEntry(m_shell).has_value();
 }
 
 QString PlayerAreaController::activeStreamUrl() const
 {
-    const auto &active = m_shell.notifier()->state().activeChannel;
+    const auto &active = activeEntry(m_shell);
     return active ? active->streamUrl : QString();
 }
 
